`orvek-tool db call ModelYield` accepts a period only when both of its ends are real dates. Someone who wants the yield up to a given day, since a given day, or over all time has to invent an artificially early or late date, although the yield function itself can leave either end open. Let a single dash stand in place of either date, or of both, to mean that the period has no limit on that side. A mistyped or empty date must still be refused with the message it gets today, so that it never silently widens the period. The usage text should explain the dash.

`ModelYield` is the one function here that takes a period, and the command is stricter about that period than the function behind it. `periodDate` turns each of the two arguments into a `QDate`, and the `yield` branch refuses to go on unless both results are valid. The storage layer documents that a null date leaves that end of the period open, both for `ModelYield::run` and for `ResultFunctions::run`. The command line has no way to ask for that.

The cause is that one value carries two meanings. `periodDate` returns an invalid `QDate` for text it cannot accept, and an invalid `QDate` is also the null date that the storage layer reads as an open end. The branch therefore has to treat every null date as an error. Simply dropping the `isValid()` check would be wrong, because a typing mistake such as `2024-13-01` would then run as an unlimited period and print believable but false figures.

So the parser needs three outcomes: a date, an open end, and text that is neither. I make it return `std::optional<QDate>` and rename it to `periodEnd`, since its result is no longer always a date. `std::nullopt` means that the text is refused, an optional holding a null `QDate` means an open end, and an optional holding a valid `QDate` is an ordinary date. The check in the branch then asks whether there is a value at all, not whether the date is valid. A bool result with an output parameter would also work, but the optional keeps the refused case apart from the date in the type itself.

For the spelling I choose a single dash. It keeps both positions filled, so it stays clear which end is open, and the number of arguments for `ModelYield` does not change. Letting the caller leave out a date would make one remaining date ambiguous between start and end. Accepting an empty string would be dangerous in scripts, where an unset variable in quotes becomes exactly that. A dash is something the user has to type on purpose.

Take the arguments `ModelYield - 2024-03-31`. At present the dash does not match the regular expression, so `from` is invalid, the command prints `Дата должна быть в виде ГГГГ-ММ-ДД: -` and returns 2. With the new code `periodEnd` returns a null date for the dash and 31 March 2024 for the other argument. Both optionals hold a value, so `from` stays null, `to` is that day, and the branch is passed without an error.

Now take `ModelYield 2024-13-01 -`. At present both ends fail, and the message names the first of them, `2024-13-01`. With the new code the dash is accepted, but month 13 passes the regular expression and is then rejected by `QDate::fromString`, so `first` is empty. The message again names `2024-13-01` and the status is again 2. When both ends are bad, the first one is still the one named, because the expression picks `args[2]` only when `first` holds a value.

The comparison with the dash is exact. A double dash, a dash with spaces around it, and an empty string all fall through to the regular expression and are refused there. Two dashes as the two arguments give two null dates, which asks for the whole history. I see no reason to forbid that, because each end is open independently of the other. I keep the wording of the error message as it is, since it still describes correctly what a date must look like, and scripts may look for it.

The help has to follow, otherwise nobody finds the dash. The usage text gets one more line under the one for `ModelYield`, and the comment at the top of the source mentions the dash as well. The dash itself becomes a named constant that both the usage text and the parser read, so the two cannot drift apart.

What I rely on outside this command is the promise about null dates. It is stated for the function in general, so it should hold for the embedded database and for a server alike. Still, it is worth checking on both that a null `QDate` inside the `QVariantList` arrives as an open end.

A test should pin down the open start, the open end and both ends open against a small database with stocks on known days, comparing each output with the one for explicit dates that cover the same stocks. It should also check that an empty string, `--` and `2024-13-01` still return 2 and are named in the message, including when the other end is a dash. Those refusals matter most, because a mistake there would not fail visibly but would give a wrong yield.

@@ -2,7 +2,8 @@
  * Implements `db call`. It checks a table-function name and its argument from the command line,
  * runs the function through ResultFunctions on the existing settings database, and prints the
  * result set as tab-separated lines under a header of column names. ModelYield takes two period
- * dates instead of one argument. Usage errors return 2 and database errors return 1.
+ * dates instead of one argument; a dash in place of a date leaves that end of the period open.
+ * Usage errors return 2 and database errors return 1.
  */
 #include "commands.h"
 
@@ -21,15 +22,20 @@
 #include <QSqlRecord>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Typed in place of a date of the period, it leaves that end open.
+constexpr const char* OpenEnd = "-";
 
 int usage()
 {
     QTextStream(stderr) << "вызов: orvek-tool db call ИМЯ [АРГУМЕНТ]\n"
                            "  NAME: "
                         << TableFunctions::names().join(QStringLiteral(", ")) << '\n'
-                        << "       orvek-tool db call " << ModelYield::Name << " С ПО   (даты в виде ГГГГ-ММ-ДД)\n";
+                        << "       orvek-tool db call " << ModelYield::Name << " С ПО   (даты в виде ГГГГ-ММ-ДД)\n"
+                        << "         " << OpenEnd << " вместо даты: период с этой стороны не ограничен\n";
     return 2;
 }
 
@@ -39,13 +45,22 @@
     return name.compare(QLatin1String(ModelYield::Name), Qt::CaseInsensitive) == 0;
 }
 
-// A date of the period, strictly YYYY-MM-DD.
-QDate periodDate(const QString& text)
+// One end of the period: a date, strictly YYYY-MM-DD, or OpenEnd, which gives the null date that
+// ModelYield takes for an open end. Any other text gives nullopt and not a null date, so that a
+// mistyped date is refused instead of widening the period.
+std::optional<QDate> periodEnd(const QString& text)
 {
+    if (text == QLatin1String(OpenEnd))
+        return QDate();
     // The regex accepts only four, two and two digits joined by dashes; fromString then rejects
     // impossible days such as a month 13, giving an invalid QDate.
     static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    return form.match(text).hasMatch() ? QDate::fromString(text, QStringLiteral("yyyy-MM-dd")) : QDate();
+    if (!form.match(text).hasMatch())
+        return std::nullopt;
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 // A value on one line of the output: tabs and line breaks would split it.
@@ -84,13 +99,16 @@
     QDate from;
     QDate to;
     if (yield) {
-        from = periodDate(args[1]);
-        to = periodDate(args[2]);
-        if (!from.isValid() || !to.isValid()) {
-            // Names the date that failed, or the first one when both did.
-            err << "Дата должна быть в виде ГГГГ-ММ-ДД: " << (from.isValid() ? args[2] : args[1]) << '\n';
+        const std::optional<QDate> first = periodEnd(args[1]);
+        const std::optional<QDate> last = periodEnd(args[2]);
+        if (!first || !last) {
+            // Names the end that failed, or the first one when both did.
+            err << "Дата должна быть в виде ГГГГ-ММ-ДД: " << (first ? args[2] : args[1]) << '\n';
             return 2;
         }
+        // Either date may be null here: that end of the period is open.
+        from = *first;
+        to = *last;
     }
     using TableFunctions::Argument;
     const Argument kind = TableFunctions::argument(name);
